When an icon file no longer shows the stored calendar picture, the pixel comparisons in the icon tests only report that two images are unequal. Whoever broke the drawing has to open both pictures and search for the wrong pixel by eye.

A failed comparison should say how many pixels differ, where the first one is, which colour it has and which it should have. It should also show that part of both pictures in the letters the stored picture is written in, cut to a readable length. The comparisons must stay as strict as they are, and the new failure text needs tests of its own.

The icon tests compare whole pictures in five places: the MAINICON image, the 32 x 32 image of the Windows icon, the hicolor sizes against the scaled stored picture, the same sizes against the Windows icon's images, and the painted SVG. Each place is a `QCOMPARE` on two `QImage` values. That is a sound verdict but a poor explanation, because an image has no useful text form that QtTest could print.

As far as I know, QtTest's image comparison names the two sizes when they differ. When only the pixels differ, it says that the compared values are not the same. The most likely mistake in a drawn icon is a shifted rectangle or a wrong colour, and that is exactly the case without a position. The missing information is available, since both images are in memory at that point.

The file already has a compact way to write the picture down: `StoredMainIcon` uses one letter per pixel and `StoredPalette` links each letter to a colour. If a failure prints rows in the same letters, the reader can hold them against the stored text directly. I therefore want the reverse of the palette lookup, from colour to letter, with `?` for any colour the palette does not have.

I put the comparison into a function that returns a `QString`, empty when the pictures are the same. The alternative is a void helper with the check inside it, like `VerifyCrisp`. But a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed comparison. With a returned text, each test keeps its own `QVERIFY2` and still stops where its `QCOMPARE` stops today.

The verdict must not become weaker. `PictureDifference` first compares the sizes and then every pixel's full `QRgb` value, including alpha, after converting both images with `Argb`. The callers convert the file images the same way today. The letters play no part in the decision. Two different colours outside the palette would both print as `?`, but they still count as a difference, and the report gives the first pixel's two colours in hex.

An image that fails to load has no pixels, so its size is 0 x 0. The size branch catches it before any pixel is read and reports that the image is 0 x 0, not 32 x 32. That branch also keeps the pixel loops safe, because they use the first image's width and height for both images.

The length needs a limit. The hicolor comparison covers sizes at whole multiples of 32, and a completely wrong large image would otherwise fill the screen with letters. QtTest probably also cuts very long messages. I print at most 8 rows of at most 32 letters for each picture, which comes to roughly 600 characters with the separators.

Which part to print matters too. Starting at the first differing pixel itself would cut rows at an arbitrary column. Instead I round its column down to a multiple of 32 and start at its row. For a 32 x 32 picture this gives complete rows, just as `StoredMainIcon` writes them. For a larger picture it gives the 32-column block that contains the first difference, and the heading names the block's first column.

Take the stored picture with pixel 5, 31 painted in the header colour. Today the comparison fails and says no more than that the images are not the same. With the report, the text is "pixels that differ: 1, the first at 5, 31: #ffcc2020, not #00000000; drawn | wanted from column 0:". One line follows, because row 31 is the last: five dots, an `H` and 26 dots, then the separator and 32 dots.

For a wider image, take the stored picture scaled to 64 x 64 with pixel 40, 63 in the colour of the marked day. Column 40 rounds down to 32, so the heading ends with "from column 32:" and the `M` stands at position 8 of the printed row. The present comparison gives no hint that the fault is in the right half.

The report needs its own tests, since on a healthy build the comparisons never reach it. A data-driven test can pin the exact text for equal pictures, a different size, a wrong palette colour, a colour outside the palette and a larger picture. I choose pixels in the last row, which is clear, so each expected text has a single line of letters and stays easy to read.

The limit deserves a separate case. A fully clear 32 x 32 image compared with the stored one first differs in row 1, where the rings' outline begins, and goes on differing far beyond 8 rows. The report must therefore have a heading and exactly `ReportRows` lines. I also check the first of those lines against row 1 of the stored picture, so that the limit cannot be met by printing the wrong rows.

The letters are only worth printing if they match the stored text. I add a test that turns `StoredImage()` back into letters and compares each row with `StoredMainIcon`. It also pins that the text has as many rows as the image. This makes the test stricter about the table itself: a row that is too short, or a letter the palette does not know, no longer reads back as written.

Everything else in the touched tests stays as it is, including the format and colour count checks on MAINICON, the bit depth check at 32 x 32 and the `VerifyCrisp` call in the hicolor test. The change needs no new header, since the strings, points and colours come with what the file already uses. The conversion to `int` around the list sizes is deliberate: Qt 6 returns a wider type there, and `QCOMPARE` wants both sides to have the same type.

@@ -101,6 +101,72 @@
     return image;
 }
 
+// The letter StoredPalette has for a colour, '?' for a colour the picture does not have.
+char StoredLetter(QRgb wanted) {
+    for (const auto& [name, colour] : StoredPalette) {
+        if (colour == wanted) {
+            return name;
+        }
+    }
+    return '?';
+}
+
+// The part of two pictures a failed comparison shows: short enough to read in a test log.
+const int ReportColumns = 32;
+const int ReportRows = 8;
+
+// One row of an image as StoredMainIcon writes it, ReportColumns letters from the left one on.
+QString LetterRow(const QImage& image, int y, int left) {
+    QString row;
+    for (int x = left; x < qMin(left + ReportColumns, image.width()); ++x) {
+        row += QLatin1Char(StoredLetter(image.pixel(x, y)));
+    }
+    return row;
+}
+
+// What sets an image apart from the wanted one, empty when size and every pixel are the same:
+// the number of wrong pixels, the first of them, and the rows from there on in letters.
+QString PictureDifference(const QImage& image, const QImage& wantedImage) {
+    const QImage drawn = Argb(image);
+    const QImage wanted = Argb(wantedImage);
+    if (drawn.size() != wanted.size()) {
+        return QStringLiteral("the image is %1 x %2, not %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const int left = first.x() / ReportColumns * ReportColumns;
+    QString report = QStringLiteral("pixels that differ: %1, the first at %2, %3: %4, not %5; "
+                                    "drawn | wanted from column %6:")
+                         .arg(count)
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(drawn.pixelColor(first).name(QColor::HexArgb),
+                              wanted.pixelColor(first).name(QColor::HexArgb))
+                         .arg(left);
+    for (int y = first.y(); y < qMin(first.y() + ReportRows, drawn.height()); ++y) {
+        report += QStringLiteral("\n%1 | %2").arg(LetterRow(drawn, y, left),
+                                                  LetterRow(wanted, y, left));
+    }
+    return report;
+}
+
 // An image drawn on its own pixel grid: every pixel one of the picture's colours, opaque or
 // clear, none of the in-between colours a resampled picture has; the marked day among them.
 void VerifyCrisp(const QImage& image) {
@@ -159,6 +225,10 @@
     Q_OBJECT
 
 private slots:
+    void StoredPictureReadsBackInItsLetters();
+    void DifferenceReport_data();
+    void DifferenceReport();
+    void LongDifferenceIsCutShort();
     void MainIconIsTheStoredPicture();
     void WindowsIconHasEverySize();
     void HicolorSizes_data();
@@ -167,13 +237,78 @@
     void ContactSheetInDocsIsTheDrawnOne();
 };
 
+// The stored picture turned back into letters is the text it was read from, row by row.
+void TIconFilesTest::StoredPictureReadsBackInItsLetters() {
+    const QList<QByteArray> rows = QByteArray(StoredMainIcon).trimmed().split('\n');
+    const QImage image = StoredImage();
+    QCOMPARE(static_cast<int>(rows.size()), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(LetterRow(image, y, 0), QString::fromLatin1(rows[y]));
+    }
+}
+
+// The wrong pixels are set in the last row, which is clear, so each report shows one row.
+void TIconFilesTest::DifferenceReport_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QString>("report");
+    const QImage stored = StoredImage();
+    const QString clear(32, QLatin1Char('.'));
+    QTest::newRow("same picture") << stored << stored << QString();
+    QTest::newRow("other size") << stored.scaled(16, 16) << stored
+                                << QStringLiteral("the image is 16 x 16, not 32 x 32");
+
+    QImage header = stored;
+    header.setPixel(5, 31, StoredColour('H'));
+    QTest::newRow("wrong colour")
+        << header << stored
+        << QStringLiteral("pixels that differ: 1, the first at 5, 31: #ffcc2020, not #00000000; "
+                          "drawn | wanted from column 0:\n%1 | %2")
+               .arg(QString(clear).replace(5, 1, QLatin1Char('H')), clear);
+
+    QImage stray = stored;
+    stray.setPixel(1, 31, 0xff123456);
+    QTest::newRow("colour of no letter")
+        << stray << stored
+        << QStringLiteral("pixels that differ: 1, the first at 1, 31: #ff123456, not #00000000; "
+                          "drawn | wanted from column 0:\n%1 | %2")
+               .arg(QString(clear).replace(1, 1, QLatin1Char('?')), clear);
+
+    const QImage large = stored.scaled(64, 64);
+    QImage marked = large;
+    marked.setPixel(40, 63, StoredColour('M'));
+    QTest::newRow("right half of a large picture")
+        << marked << large
+        << QStringLiteral("pixels that differ: 1, the first at 40, 63: #ff2040c0, not #00000000; "
+                          "drawn | wanted from column 32:\n%1 | %2")
+               .arg(QString(clear).replace(8, 1, QLatin1Char('M')), clear);
+}
+
+void TIconFilesTest::DifferenceReport() {
+    QFETCH(QImage, image);
+    QFETCH(QImage, wanted);
+    QFETCH(QString, report);
+    QCOMPARE(PictureDifference(image, wanted), report);
+}
+
+// A picture wrong all over is reported by its first rows only.
+void TIconFilesTest::LongDifferenceIsCutShort() {
+    QImage blank(32, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    const QStringList lines = PictureDifference(blank, StoredImage()).split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), 1 + ReportRows);
+    QCOMPARE(lines[1], QStringLiteral("%1 | %2").arg(LetterRow(blank, 1, 0),
+                                                     LetterRow(StoredImage(), 1, 0)));
+}
+
 // Qt's MAINICON is the stored 32 x 32, 256-colour picture, pixel for pixel.
 void TIconFilesTest::MainIconIsTheStoredPicture() {
     const QImage png = MainIcon();
     QCOMPARE(png.size(), QSize(32, 32));
     QCOMPARE(png.format(), QImage::Format_Indexed8);
     QVERIFY(png.colorCount() <= 256);
-    QCOMPARE(Argb(png), StoredImage());
+    const QString difference = PictureDifference(png, StoredImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The Windows icon holds every size Windows asks for, smallest first, each drawn crisp; its
@@ -187,7 +322,8 @@
         VerifyCrisp(image.Image);
         if (image.Size == 32) {
             QCOMPARE(image.BitCount, 8);
-            QCOMPARE(Argb(image.Image), StoredImage());
+            const QString difference = PictureDifference(image.Image, StoredImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
     QCOMPARE(sizes, QList<int>({16, 20, 24, 32, 40, 48, 64, 256}));
@@ -208,11 +344,13 @@
     QCOMPARE(icon.size(), QSize(size, size));
     VerifyCrisp(icon);
     if (size % 32 == 0) {
-        QCOMPARE(Argb(icon), StoredImage().scaled(size, size));
+        const QString difference = PictureDifference(icon, StoredImage().scaled(size, size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     for (const TIcoImage& image : IcoImages(IconFile(QStringLiteral("MainIcon.ico")))) {
         if (image.Size == size) {
-            QCOMPARE(Argb(icon), Argb(image.Image));
+            const QString difference = PictureDifference(icon, image.Image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
@@ -243,7 +381,8 @@
     painter.end();
     QVERIFY(!xml.hasError());
     QVERIFY(rects > 0);
-    QCOMPARE(painted, StoredImage());
+    const QString difference = PictureDifference(painted, StoredImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // docs/icons.png, the contact sheet of every size, is the one the build draws.
